An error in the clock can take the whole viewer down. If the system refuses to create the clock thread, the exception leaves startClock, although the viewer is perfectly usable without a clock. If a once-a-second draw throws, for example because memory runs out, the exception ends the program from the clock thread, and the screen lock is still held at that moment. A clock that cannot start should be reported on the message line with the reason. A failed draw should cost that one draw only, with the screen lock released and the cursor back in its place.

The clock is a convenience in the corner of the screen, yet two kinds of failure in it can end the viewer. The first is in startClock, which assigns std::thread(clockThreadMain) with nothing around it. The constructor throws std::system_error when the system has no thread to give. The second is in clockThreadMain, which calls drawClock directly. An exception that leaves a thread's main function calls std::terminate, and the terminal is then probably left in whatever state the console library had put it.

The draw itself has a related weakness. Both drawClock and the end of checkCurrentFile call lockScreen, do their work and call unlockScreen by hand. The work between the two calls can throw: clockText builds CString values, which probably allocate with new, and messageTick and showTopLineChanged may format text as well. If one of them throws, unlockScreen is skipped. So merely catching the exception in the thread would be worse than useless, because the clock thread would go on holding the screen lock and the main thread would block at its next draw. The release of the lock has to be tied to the scope before the exception may be caught.

I therefore want two small scope objects next to the clock's other private state. ScreenHold calls lockScreen in its constructor and unlockScreen in its destructor. CursorHold reads the VideoInfo when it is made and calls videoGotoXY with the saved position when it goes. They are separate because a suspended clock must return before it asks the console anything. The present code checks suspended before videoGetInfo, and an external program may own the terminal at that time. Declaring the CursorHold after the ScreenHold also gives the right order at the end: the cursor goes back first, and only then is the lock released.

In drawClock the hold needs a block of its own that ends before checkCurrentFile is called. The buffer list's lock is documented as being taken before the screen lock and never while the screen lock is held, and the file system must be asked with no lock held. Holding the screen until the end of the function would break both rules. In checkCurrentFile the hold can simply last to the end of the function, since the list's lock guard is declared earlier and so is released after the screen lock, as it is today.

I also want the clock text built before any screen state changes. Take a time text of "09:05:00" on a screen of 80 columns and 25 rows, with colonVisible at 0. Today the cursor moves to column 73 of row 25, the colour is set, colonVisible becomes 1, and only then does clockText run. If it throws there, the cursor stays at column 73, the lock stays held and the program ends. With the new order clockText runs first with !colonVisible, which is 1. If it throws, colonVisible is still 0 and the cursor has not moved, the hold releases the lock, and the next successful draw writes " 9:05" as it would have done.

In clockThreadMain the handler goes directly around drawClock, between guard.unlock() and guard.lock(). The stop mutex is then taken again after a failure exactly as after a success, and the wait on stopSignal finds the guard locked as it expects. The handler does nothing on purpose. Showing a message would need the same memory and drawing that have just failed, and the next draw comes a second later anyway. A failure in the draw also skips the change check of that second, which the following draw makes up for.

For startClock I catch std::exception rather than std::system_error alone, because constructing a thread may also fail to allocate its state. The message is "Clock not started: " followed by what(). When the system reports that it is out of threads, this probably reads "Clock not started: Resource temporarily unavailable", which fits the message line. The assignment never happens in that case, so clockThread stays not joinable. A later stopClock at shutdown has nothing to wait for, and a later startClock may try again.

I choose showError over queueError for that report. A queued error is shown when the message countdown runs out, and the clock thread is what counts it down. Without that thread a queued message would never appear. With showError it is drawn at once, and it stays until something else writes the message line. showError probably takes the screen lock itself, as the other message calls do, and startClock is called without that lock being needed, so I add no hold there.

In normal operation nothing should look different. The same text goes to the same place in the same colours, the colon alternates as before, and messageTick still runs under the screen lock before the cursor is put back. suspendClock and resumeClock can stay as they are, since setting the flag between lock and unlock cannot throw.

Tests can pin down the ordinary paths most easily. After drawClock the cursor should be where it was and screenLockDepth() should be 0, both while the clock is active and while it is suspended, since the suspended path now relies on the destructor for its unlock. The failing thread start is harder to provoke and would need a limit on the process's threads. If a test can arrange that, it should expect startClock to return normally, clockRunning() to be 0 and stopClock to return without waiting.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,20 @@
 std::atomic<bool> suspended{false};
 int colonVisible = 0;
 
+// The screen lock for one block, released however the block is left.
+struct ScreenHold {
+    ScreenHold() { lockScreen(); }
+    ~ScreenHold() { unlockScreen(); }
+};
+
+// Puts the cursor back at the end of the block; declared after the
+// ScreenHold, so that it does so while the lock is still held.
+struct CursorHold {
+    VideoInfo info;
+    CursorHold() { videoGetInfo(info); }
+    ~CursorHold() { videoGotoXY(info.cursorX, info.cursorY); }
+};
+
 void clockThreadMain() {
     int tick = 0;
     std::unique_lock<std::mutex> guard(stopMutex);
@@ -33,7 +48,12 @@
         if (++tick == 4) {
             tick = 0;
             guard.unlock();
-            drawClock();
+            try {
+                drawClock();
+            } catch (const std::exception&) {
+                // Out of memory, say: this draw is lost, the next one comes
+                // in a second. Leaving the thread would end the program.
+            }
             guard.lock();
         }
         // Waiting on the stop signal instead of sleeping lets terminate end
@@ -88,14 +108,11 @@
     // A file that has gone leaves the buffer as it was.
     if (!(found ? buffer->compareWithDisk(status) : buffer->changedOnDisk()))
         return;
-    lockScreen();
-    if (!suspended) {
-        VideoInfo info;
-        videoGetInfo(info);
-        showTopLineChanged(*buffer);
-        videoGotoXY(info.cursorX, info.cursorY);
-    }
-    unlockScreen();
+    ScreenHold screen;
+    if (suspended)
+        return;
+    CursorHold cursor;
+    showTopLineChanged(*buffer);
 }
 
 } // namespace
@@ -105,21 +122,21 @@
     // time parsers are not involved.
     CString timeText = systemTime().longCString();
 
-    lockScreen();
-    if (suspended) {
-        unlockScreen();
-        return;
+    // The block ends before the change check, which takes the list's lock
+    // and so must not run under the screen lock.
+    {
+        ScreenHold screen;
+        if (suspended)
+            return;
+        // Made before the screen is touched: it may run out of memory.
+        const CString text = clockText(timeText, !colonVisible);
+        CursorHold cursor;
+        videoGotoXY(screenInfo.cols - 7, screenInfo.rows);
+        videoSetColor(settings.statusForegndColor, settings.statusBackgndColor);
+        colonVisible = !colonVisible;
+        videoPrintf("%s", (const char*)text);
+        messageTick();
     }
-    VideoInfo info;
-    videoGetInfo(info);
-    videoGotoXY(screenInfo.cols - 7, screenInfo.rows);
-    videoSetColor(settings.statusForegndColor, settings.statusBackgndColor);
-    colonVisible = !colonVisible;
-    videoPrintf("%s", (const char*)clockText(timeText, colonVisible));
-
-    messageTick();
-    videoGotoXY(info.cursorX, info.cursorY);
-    unlockScreen();
 
     checkCurrentFile();
 }
@@ -131,7 +148,13 @@
         std::lock_guard<std::mutex> guard(stopMutex);
         clockStop = false;
     }
-    clockThread = std::thread(clockThreadMain);
+    try {
+        clockThread = std::thread(clockThreadMain);
+    } catch (const std::exception& error) {
+        // The viewer works without a clock. Shown at once, not queued: the
+        // queue moves on with the ticks of the thread that is missing.
+        showError(sformat("Clock not started: %s", error.what()));
+    }
 }
 
 void stopClock() {
